`zandor render` always draws with the built-in settings: a fixed size, the legend beside the map, and the map's file name as title. Someone who wants a larger picture, a plain map or a readable heading has to edit the SVG by hand, although the drawing code already supports these choices. Let `render` accept `--width N`, `--title TEXT` and `--no-legend`, before or after the map path. Accept whole widths from 100 to 20000 pixels, and treat any other width or a missing option value as a usage error. Describe the options in the usage text. Without them, the drawing settings stay as they are.

`Render` understands two things today: `-o` followed by a path, and one map path. It then calls `RenderSvgFile(map, svg)` without a third argument, so the drawing gets a default `TSvgOptions`. That struct already has `width` (1000 pixels for the longer side), `margin`, `legend` and `title`, and `RenderSvgFile` takes it as an optional parameter. The capability therefore exists, and only the command line fails to reach it.

Take `zandor render a.map -o a.svg --width 1600`. In the present loop `a.map` becomes `map` and `a.svg` becomes `svg`. Then `--width` matches neither `-o` nor the `map.empty()` branch, so the function returns `kUsageError`, which is 2, and draws nothing. With the new loop the same words set `options.width` to 1600, and `RenderSvgFile` receives that value. The confirmation line on standard output still reads `Mapa a.map vykreslena do a.svg`, since it depends only on the two paths.

I expose width, title and legend, but not the margin. The margin is mostly cosmetic, and letting users set it together with the width would require a rule for combinations where the margins use up the drawing. With the margin fixed at 20, a minimum width of 100 leaves room for the map whether the margins are counted inside the width or outside it. The upper limit of 20000 is generous for a picture and keeps any integer arithmetic on the size far from overflow. Both limits are named constants next to `kUsageError`.

For the number I want a strict parser. `std::stoi` would read `800px` as 800 and would throw on `wide`, so one mistake would pass silently and the other would surface as an exception instead of a usage error. `std::from_chars` reports where it stopped, so `ParseSvgWidth` can insist that the whole text is consumed and that the value lies within the limits. With `--width 800px` it reads 800, stops at the `p`, and returns false, so `Render` returns 2 before any drawing starts. The values 99, 20001, -5 and an empty string are refused as well. This needs the `<charconv>` header.

A missing value needs care. The present `-o` branch only matches when another word follows, and otherwise falls through to the map branch. If `--width` did the same, `render -o a.svg --width` would take `--width` as the map path and probably fail with a confusing load error. So `--width` and `--title` match on the word alone and return `kUsageError` when nothing follows. I leave the `-o` condition as it is, because a dangling `-o` with no earlier `-o` before it already ends in a usage error: either the map is already set, or `svg` stays empty.

I considered refusing every word that starts with `--` as a map path. It is not necessary: a mistyped option beside a real map path still leaves one word too many and gives a usage error, and a map file with such an odd name keeps working. The one narrowing is that a map file named exactly `--width`, `--title` or `--no-legend` must now be written with a directory in front, such as `./--title`. A repeated `--width` or `--title` takes the last value, as a repeated `-o` does.

An empty `--title` leaves `title` empty, which is what `TSvgOptions` uses for the map's file name, so it means the same as leaving the option out. A title containing `<` or `&` depends on the drawing code escaping it. It probably does so already, because file names can contain `&` too, but that still has to be checked. Without any of the options, the struct passed on is the same default one that the omitted argument gives now.

A test should pin down that a plain `render` gives the same SVG as before, and that `--width 1600`, `--title` and `--no-legend` each affect the output, also when they come before the map path. It should also check that 100 and 20000 are accepted, while 99, 20001, `800px` and a trailing `--width` exit with 2 and write no SVG. The usage text changes as well, because it has to name the options and the width limits, so any check that compares that text literally would need updating.

@@ -2,6 +2,7 @@
 // section "The zandor host and session scripts".
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +29,10 @@
 // Exit code for bad arguments; main prints the usage text whenever a command returns it.
 constexpr int kUsageError = 2;
 
+// Limits of render --width in pixels; the usage text names them too.
+constexpr int kMinSvgWidth = 100;
+constexpr int kMaxSvgWidth = 20000;
+
 const char* kUsage =
     "usage: zandor [--module PAZ.gm] [--registry DIR] [--map FILE] [--script FILE]\n"
     "              [--settings FILE] [--workdir DIR] <command> ...\n"
@@ -35,7 +40,9 @@
     "  run SCRIPT                play a session script\n"
     "  exec COMMAND              run one command on --map, answering from --script\n"
     "  demo-data DIR [--dbase] [--seed N]   write the demo workspace\n"
-    "  render MAP -o FILE.svg    draw a saved map\n"
+    "  render MAP -o FILE.svg [--width N] [--title TEXT] [--no-legend]\n"
+    "                            draw a saved map, its longer side N pixels\n"
+    "                            (100 to 20000)\n"
     "  struct ADDRESS [--new]    the table structure editor on a table address,\n"
     "                            answering from --script\n";
 
@@ -127,19 +134,41 @@
   return 0;
 }
 
-// Needs one map path and -o with a path; the drawing uses default TSvgOptions.
+// Reads the value of --width. The whole text must be a number within the limits, so "800px" is
+// refused; width is left alone then.
+bool ParseSvgWidth(const std::string& text, int& width) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  if (n < kMinSvgWidth || n > kMaxSvgWidth) return false;
+  width = n;
+  return true;
+}
+
+// Needs one map path and -o with a path; --width, --title and --no-legend may stand anywhere among
+// them, and what they do not set keeps its TSvgOptions default.
 int Render(const std::vector<std::string>& rest) {
   std::string map, svg;
+  TSvgOptions options;
   for (size_t i = 1; i < rest.size(); ++i) {
-    if (rest[i] == "-o" && i + 1 < rest.size())
+    if (rest[i] == "-o" && i + 1 < rest.size()) {
       svg = rest[++i];
-    else if (map.empty())
+    } else if (rest[i] == "--width") {
+      if (++i >= rest.size() || !ParseSvgWidth(rest[i], options.width)) return kUsageError;
+    } else if (rest[i] == "--title") {
+      if (++i >= rest.size()) return kUsageError;
+      options.title = rest[i];
+    } else if (rest[i] == "--no-legend") {
+      options.legend = false;
+    } else if (map.empty()) {
       map = rest[i];
-    else
+    } else {
       return kUsageError;
+    }
   }
   if (map.empty() || svg.empty()) return kUsageError;
-  RenderSvgFile(map, svg);
+  RenderSvgFile(map, svg, options);
   std::cout << "Mapa " << map << " vykreslena do " << svg << "\n";
   return 0;
 }
